An option's value is accepted only as a separate argument. `korvalo2 --script=demo.txt` is refused with `unknown option "--script=demo.txt"`, which suggests that `--script` does not exist, although only the spelling is unfamiliar. Many command line tools accept both forms, so people and launch scripts will try this one.

Let options that take a value also accept it after an equals sign, with the same checks as today. A switch such as `--headless` written with a value should fail with a message saying that it takes none. Existing command lines must keep working, and the help text should mention the new spelling.

The parser copies `argv[i]` into `arg` and compares the whole text with each option name. For `--script=demo.txt`, `arg` is that entire string, so it equals neither `"--script"` nor any other name. It falls through to the last `else`, which sets `unknown option "--script=demo.txt"` and returns false. The path itself is never looked at. The cause is that nothing separates a name from a value inside one argument.

The `value` lambda has the matching limitation. It knows one source, which is the following argument. It fails with `needs a value` when `i + 1 >= argc`. So two things have to change: the name must be cut out before any comparison, and `value` must prefer the text that came with the name. Once both are in place, everything built on `value`, including `pathValue`, gets the new spelling without knowing about it.

I put the cut into a helper, `takeAttachedValue`, which shortens `arg` to the name and returns the rest as a `std::optional<std::string>`. The optional matters because an absent value and an empty one mean different things. `--script demo.txt` gives `nullopt`, so the next argument is used. `--script=` gives an empty string, which must count as a value the user wrote. A plain string could not express that difference, and `--script= --headless` would then swallow `--headless` as a path.

The helper cuts at the first equals sign. File names may contain that character, so `--script=a=b.txt` has to yield the path `a=b.txt`, and cutting at the last one would produce an option called `--script=a`. The separate form needs no care here: in `--script a=b.txt` the second argument is fetched raw by `value` through `argv[++i]` and never goes through the helper.

Only arguments that start with two dashes are cut. The single short option is `-h`, which takes no value, so `-h=1` can stay an unknown option as it is today. An argument such as `x=1` is also left whole and ends in the same message as before.

With the cut in place, the switches become a problem. At present each is a single condition followed by an assignment, for example `if (arg == "--headless") o.headless = true;`. If I only shortened `arg`, `--headless=0` would match that line and turn headless on, which is the opposite of what the user wrote. Every switch therefore has to refuse an attached value, and I do not want to repeat that check in five branches.

That is why I move the switches into a small table, `kFlagOptions`, which pairs each name with a pointer to the `bool` member of `Options` that it sets. One branch looks up the name, refuses an attached value with `takes no value`, and otherwise sets the member. `--help` and `-h` become two rows that point to the same member, so both keep working. A switch added to this table later gets the refusal without further code.

The four path options have the same shape. Each has a branch whose body is one call to `pathValue` that differs only in the field. They go into `kPathOptions`, and a short template, `findOption`, searches either table. I leave the remaining branches, from `--seed` on, as they are. As far as I can tell each number has its own type, range and message, so a table for them would need callbacks and would be harder to read than the branches.

An alternative would be to rewrite the argument list before the loop, turning `--script=demo.txt` into two arguments. The loop could then stay untouched, but `--headless=0` would become `--headless` followed by `0`, and the error would complain about an unknown option `0`. It would also lose the text the user actually typed. Keeping the attached value beside the name allows a precise message.

The unknown-option message needs attention because `arg` no longer holds the full argument. For `--scirpt=demo.txt` it is now only `--scirpt`. I build the message from `argv[i]` instead, so it still reads `unknown option "--scirpt=demo.txt"`, exactly as before. This works because within one pass of the loop `i` only advances inside `value`, and the final `else` is reached without calling it.

Two inputs show the difference. For `--script=demo.txt` the present code returns false with the unknown-option message; the new code gets `arg` as `--script` and `attached` as `demo.txt`, finds the row in `kPathOptions`, and stores `demo.txt` in `o.script`. For `--headless=0` the present code says `unknown option "--headless=0"`, while the new code says `--headless takes no value`. The separate form `--script demo.txt` takes the old route through `argv[++i]` and gives the same result as today.

Empty values need no new rule. `--settings=` reaches `pathValue` with an empty text and fails with `--settings needs a path, not an empty text`, just as `--settings ""` does now. `--script` as the last argument has nothing attached and nothing after it, so it still reports `--script needs a value`. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so `--settings=~/x.json` may arrive with the tilde still in it. The parser should not try to expand it.

The help text gets one closing sentence with `--frames=600` as its example, because the spelling applies to all value options and repeating it on each line would only add clutter. The comments need mending too: the one at the top should describe the two sources of a value and the tables, and the one above `parseCommandLine` should say that a repeated option keeps its last value in either spelling. `Options` and both function signatures stay as they are, so the caller that runs the parser and prints `usage()` is unaffected.

Tests should pin down that both spellings of each value option fill the same field, that `--script=a=b.txt` keeps the second equals sign, and that `--script=` fails without consuming the next argument. They should also check that `--headless=0` and `--headless=` are both refused with the new message, that `-h` still sets `help`, and that an unknown name with a value is quoted in full. It is also worth checking that no existing test uses the equals sign as its example of an unknown option, since that is the one outcome that changes on purpose.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into an Options in one pass from left to right, then checks which
- * options may stand together once all are known. Two small lambdas fetch an option's value and
- * move the loop on past it, and numbers are read strictly before their range is checked. The first
- * problem ends the parse with false and a message in `error`. The help text is built apart from
- * this, with the script command names wrapped into its column, so a new option has to be added in
- * both places.
+ * options may stand together once all are known. An option's value stands either in the argument
+ * after it or in the same one behind an equals sign. Two small lambdas fetch it, and move the loop
+ * on when it had an argument of its own. Plain switches and paths are looked up in two tables that
+ * name their Options fields, while each number has a branch of its own, where it is read strictly
+ * before its range is checked. The first problem ends the parse with false and a message in
+ * `error`. The help text is built apart from this, with the script command names wrapped into its
+ * column, so a new option has to be added in both places.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/Script.h"
 #include "game/Progress.h"
@@ -25,6 +29,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Cuts "--name=value" in two: `arg` keeps the name and the value is returned. The first equals sign
+// is the one that counts, so a path may hold others. An empty value ("--name=") is still a value,
+// unlike none at all. Anything without two leading dashes or without an equals sign stays whole.
+std::optional<std::string> takeAttachedValue(std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
 }
 
 // The names, broken into lines of at most `width` characters after `indent` blanks.
@@ -53,6 +68,42 @@
 // difficulties and the two-player match, so 10000 here means 40000 matches a level.
 constexpr int kMaxBalanceMatches = 10000;
 constexpr float kMaxBalanceMinutes = 60;
+
+// The options that only switch something on. None of them takes a value, so "--headless=0" is
+// refused rather than read as "--headless".
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options whose value is a path, which must not be empty.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--settings", &Options::settings},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry of `table` with this name, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,18 +130,26 @@
            "  --balance-minutes M length of a single-player match there (default: 2)\n"
            "  --balance-level L   only the rows of level L (0 to 5), the same as in the whole table, so that\n"
            "                      one process a level builds the table in parallel\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also follow an equals sign: --frames=600 means the same as --frames 600\n";
 }
 
 // Fields of `o` are set as their options are read, so after a failure it may be partly filled. An
-// option given twice keeps its last value. `--help` doesn't stop the parse: a bad argument after
-// it still fails.
+// option given twice keeps its last value, whichever way the two are spelled. `--help` doesn't stop
+// the parse: a bad argument after it still fails.
 bool parseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
+        // After the cut `arg` is the option's name alone, which is what the messages below start with.
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, even with a leading dash, so "--frames
-        // -5" gets as far as the range check and its clearer message.
+        const std::optional<std::string> attached = takeAttachedValue(arg);
+        // An attached value is used even when it is empty, and the next argument is then left alone.
+        // Without one, takes the next argument whatever it looks like, even with a leading dash, so
+        // "--frames -5" gets as far as the range check and its clearer message.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -99,7 +158,7 @@
             return true;
         };
         // A path given as an empty text would otherwise quietly mean "no path": the default settings file, or
-        // no script at all.
+        // no script at all. "--script=" gives such an empty text too.
         auto pathValue = [&](std::string& out) {
             if (!value(out)) return false;
             if (out.empty()) {
@@ -109,19 +168,14 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--fullscreen") o.fullscreen = true;
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--script") {
-            if (!pathValue(o.script)) return false;
-        } else if (arg == "--record") {
-            if (!pathValue(o.record)) return false;
-        } else if (arg == "--settings") {
-            if (!pathValue(o.settings)) return false;
-        } else if (arg == "--screenshot") {
-            if (!pathValue(o.screenshot)) return false;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (const PathOption* path = findOption(kPathOptions, arg)) {
+            if (!pathValue(o.*(path->field))) return false;
         } else if (arg == "--seed") {
             // Parsed into a local first, so a half-read number never reaches `o`. The type is
             // unsigned, so "-1" is refused rather than wrapped round to a huge seed.
@@ -175,7 +229,9 @@
             }
             o.balanceLevel = level;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any value that was cut off `arg`. No value
+            // has been fetched on this path, so `i` still points at it.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
